On 32-bit Windows, a phone-link library that exports its __stdcall calls under decorated names, such as InitGBPMode@4 or _InitGBPMode@4, is refused as lacking operations it does have. Accept those names there too, so that such a library works without being rebuilt.

resolveAll() hands findGbpCalls a lambda that asks m_library for the plain name and nothing else. On 32-bit Windows, GBP_CALL is __stdcall, and compilers there normally decorate such exports with the byte count of their arguments, unless the library's build supplies plain names. For such a library, resolve("InitGBPMode") gives null, so findGbpCalls adds InitGBPMode to missing and the load ends in AppError 453, although the function is present with the signature we expect.

I keep the plain name first, so a library that exports it resolves as before. Only when that lookup gives null, and only on 32-bit Windows, do I try the name with its suffix, then the same with a leading underscore, which covers both common decorations. The suffix has to match our own signature. Trying a range of byte counts could accept a function that pops a different amount from the stack, so I derive the count from the Gbp…Fn pointer types. Each argument is a uint8_t, an int32_t or a pointer, and each takes one 4-byte slot, so four times the number of arguments is exact. Expanding GBP_FOR_EACH_CALL keeps this in step with the table.

With a library exporting _InitGBPMode@4, the present lookup yields null. The new one tries InitGBPMode, then InitGBPMode@4, then _InitGBPMode@4, and returns the last. For EndGBPMode, which takes no arguments, the suffix is @0; for WriteNVMFile, which has four, it is @16. If all three forms are absent, the result is still null and findGbpCalls reports the plain name, so the wording of the fault does not change.

The fallback belongs in this loader and not in findGbpCalls, because the bridge's host shares that function and its lookup is a separate matter. A 32-bit Windows test should load one library with each decoration, and one whose suffix disagrees with the signature, which must still be refused. On other platforms the lookup remains a single resolve.

@@ -13,6 +13,31 @@
 
 namespace {
 const QString kLibraryName = QStringLiteral("GBP");
+
+#if defined(_WIN32) && !defined(_WIN64)
+// Each argument of the six calls takes one 4-byte slot of the stack.
+template <typename... Args>
+constexpr std::size_t stackBytes(std::int16_t(GBP_CALL*)(Args...)) {
+    return 4 * sizeof...(Args);
+}
+#endif
+
+// The call under its plain name or, on 32-bit Windows, as compilers decorate a __stdcall export:
+// InitGBPMode@4 or _InitGBPMode@4, where the number is the bytes of its arguments.
+QFunctionPointer resolveCall(QLibrary& library, const std::string& name) {
+    QFunctionPointer found = library.resolve(name.c_str());
+#if defined(_WIN32) && !defined(_WIN64)
+#define HIDEAWAY_DECORATED(call, parameters, arguments)                                           \
+    if (found == nullptr && name == #call) {                                                      \
+        const std::string decorated = name + "@" + std::to_string(stackBytes(Gbp##call##Fn{}));   \
+        found = library.resolve(decorated.c_str());                                               \
+        found = found != nullptr ? found : library.resolve(("_" + decorated).c_str());            \
+    }
+    GBP_FOR_EACH_CALL(HIDEAWAY_DECORATED)
+#undef HIDEAWAY_DECORATED
+#endif
+    return found;
+}
 }
 
 Module1::Module1(QStringList candidates) : m_candidates(std::move(candidates)) {}
@@ -64,7 +89,7 @@
 // back) costs the user's data, so a library that cannot finish every operation starts none.
 void Module1::resolveAll() {
     const std::string missing =
-        findGbpCalls(m_calls, [this](const char* name) { return m_library.resolve(name); });
+        findGbpCalls(m_calls, [this](const char* name) { return resolveCall(m_library, name); });
     if (missing.empty()) {
         return;
     }
